The file stream tests say little about what opening a file does to the file on disk. Nothing checks that opening for writing empties a file that already has bytes, that the other modes leave such a file untouched, or that append creates a missing file. A mistake there would lose user data or leave stray files without a failing test. Please cover these cases, along with repeated appends, appending to the 700-byte data file and to a file with a UTF-8 name, and a missing file that a shared read refuses and does not create.

The open modes differ in what they do to the file before any byte is transferred. OS.h describes OpenWrite as new or emptied, OpenAppend as created when missing, and OpenRead, OpenReadWrite and OpenReadShared as needing an existing file. These are promises about the disk, and a test keeps them only if it looks at the file after the stream is closed. If append emptied its file, the older bytes would be gone, and if a read mode created a missing file, stray empty files would appear.

The fixture makes such tests awkward to write. WriteFile always opens its path with OpenWrite, so a second call on the same path can only replace the first one. With the present helper, writing {1, 2, 3} and then {4, 5} leaves {4, 5}. A test that wants to append has to open its own stream and repeat the IsOpen and WriteBlock checks that the helper already makes.

I therefore give WriteFile an open mode as its last parameter, with OpenWrite as the default. The two-argument calls in SetUp and in the UTF-8 test keep their meaning. With OpenAppend the same pair of calls leaves {1, 2, 3, 4, 5}. A separate append helper would duplicate the body for the sake of one argument. The parameter is an int because the stream's constructor takes an int, so the helper passes it straight through.

For existing files I want one test that goes through the modes on data.bin. It opens and closes the file with OpenRead, OpenReadWrite, OpenAppend and OpenReadShared without writing, and after each mode the file must still equal content. Opening with OpenWrite comes last, because it destroys the data, and afterwards ReadAll must return an empty vector. Not writing matters here: any change to the file must then come from the opening itself. The loop puts the mode number into the failure message through SCOPED_TRACE, since the same check runs four times.

For append I start with a path that does not exist and assert that first, so the test really exercises creation. The first call must produce {1, 2, 3} and the second must extend it to five bytes. Then I append two bytes to data.bin. Its 700 bytes are more than one cache fill of 256, so a start position mistakenly tied to the cache would overwrite old bytes instead of extending the file. The expected result is content followed by 4 and 5.

One detail of the helpers needs care. An ASSERT inside WriteFile returns from WriteFile, not from the test that called it. If append failed to create the file, the test would go on to ReadAll, which sizes its vector from GetSize, and a closed stream probably reports a very large size there. So the append test asserts that the file exists before it reads it back. That gives a clear failure instead of a huge allocation.

The refusal of a missing file currently covers OpenRead and OpenReadWrite but not OpenReadShared, which has the same requirement of an existing file. I add that mode and then check once that missing.bin still does not exist. The second check is the more useful one: an implementation could return false and still leave an empty file behind, and the return values alone would not reveal it. One existence check after the three attempts is enough, because a file created by any of them would still be there.

The UTF-8 test currently stops after {1, 2, 3} has been written and read back. Appending a 4 to the same name must give {1, 2, 3, 4}. If append treated the name differently, it would probably create a second file and leave the first at three bytes, and the final comparison would catch that. The comment at the top describes the helpers, so it should also say that WriteFile takes the mode. I leave out reading from an append stream and seeking backwards in one, because the interface does not say clearly what should happen there.

@@ -2,8 +2,9 @@
  * Runs a file stream against real files: cached reads, writes, seeks, open modes, the answers of a
  * closed stream and UTF-8 paths. The fixture gives each test a fresh folder with a data file and
  * keeps the same bytes in content, so a read can be checked by index. WriteFile and ReadAll use
- * the stream under test as well. Tests that write close their stream, by Close or by the end of
- * its scope, before the file is opened again.
+ * the stream under test as well, and WriteFile takes the open mode, so it can also append. Tests
+ * that write close their stream, by Close or by the end of its scope, before the file is opened
+ * again.
  */
 #include "base/io/FileStream.h"
 
@@ -48,8 +49,10 @@
 
   std::string Path(const std::string& name) const { return (folder / std::filesystem::u8path(name)).u8string(); }
 
-  static void WriteFile(const std::string& path, const Bytes& bytes) {
-    FileStream file(path.c_str(), Qor::OS::OpenWrite);
+  // Replaces what the file held, unless the mode is OpenAppend.
+  static void WriteFile(const std::string& path, const Bytes& bytes,
+                        int mode = Qor::OS::OpenWrite) {
+    FileStream file(path.c_str(), mode);
     ASSERT_TRUE(file.IsOpen());
     ASSERT_EQ(file.WriteBlock(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
   }
@@ -171,10 +174,47 @@
   FileStream missing;
   EXPECT_FALSE(missing.Open(Path("missing.bin"), Qor::OS::OpenRead));
   EXPECT_FALSE(missing.Open(Path("missing.bin"), Qor::OS::OpenReadWrite));
+  EXPECT_FALSE(missing.Open(Path("missing.bin"), Qor::OS::OpenReadShared));
+  // A refused Open must not leave an empty file behind either.
+  EXPECT_FALSE(Qor::OS::FileExists(Path("missing.bin")));
   // data.bin exists, so the mode numbers 0 and 6 are what gets refused.
   EXPECT_FALSE(missing.Open(Path("data.bin"), 0));
   EXPECT_FALSE(missing.Open(Path("data.bin"), 6));
   EXPECT_FALSE(missing.IsOpen());
+}
+
+TEST_F(FileStreamTest, OnlyOpenWriteEmptiesAnExistingFile) {
+  const std::string path = Path("data.bin");
+  // Nothing is written here, so any change to the file comes from opening it.
+  for (int mode : {Qor::OS::OpenRead, Qor::OS::OpenReadWrite, Qor::OS::OpenAppend,
+                   Qor::OS::OpenReadShared}) {
+    SCOPED_TRACE(mode);
+    FileStream file(path.c_str(), mode);
+    ASSERT_TRUE(file.IsOpen());
+    file.Close();
+    EXPECT_EQ(ReadAll(path), content);
+  }
+  FileStream file(path.c_str(), Qor::OS::OpenWrite);
+  ASSERT_TRUE(file.IsOpen());
+  file.Close();
+  EXPECT_TRUE(ReadAll(path).empty());
+}
+
+TEST_F(FileStreamTest, AppendCreatesAMissingFileAndKeepsTheOldBytes) {
+  const std::string path = Path("log.bin");
+  ASSERT_FALSE(Qor::OS::FileExists(path));
+  WriteFile(path, {1, 2, 3}, Qor::OS::OpenAppend);
+  ASSERT_TRUE(Qor::OS::FileExists(path));
+  EXPECT_EQ(ReadAll(path), (Bytes{1, 2, 3}));
+  WriteFile(path, {4, 5}, Qor::OS::OpenAppend);
+  EXPECT_EQ(ReadAll(path), (Bytes{1, 2, 3, 4, 5}));
+
+  // The 700 bytes of data.bin are more than one cache fill.
+  WriteFile(Path("data.bin"), {4, 5}, Qor::OS::OpenAppend);
+  Bytes expected = content;
+  expected.push_back(4);
+  expected.push_back(5);
+  EXPECT_EQ(ReadAll(Path("data.bin")), expected);
 }
 
 TEST_F(FileStreamTest, ClosedStreamAnswersWithFailureValues) {
@@ -207,6 +247,9 @@
   WriteFile(Path(name), {1, 2, 3});
   EXPECT_TRUE(Qor::OS::FileExists(Path(name)));
   EXPECT_EQ(ReadAll(Path(name)), (Bytes{1, 2, 3}));
+  // Append has to find the same file under this name, not create another one.
+  WriteFile(Path(name), {4}, Qor::OS::OpenAppend);
+  EXPECT_EQ(ReadAll(Path(name)), (Bytes{1, 2, 3, 4}));
 }
 
 }  // namespace
